When a patch cannot be replayed in the sync-and-commits patch test, the failure does not say which patch or round was at fault, and the test carries on to compare whole texts. It should identify the offending patch and round, and stop there.

`apply_patches` replays recorded patches on a model string and uses `ASSERT_NE` and `ASSERT_LE` to reject a patch it cannot follow. Two things make such a failure hard to read. The assertions report only the compared values, so a bad Delete shows the sum `p.index + p.count` against `model.size()`, without the two terms or the position of the patch in the batch. A fatal assertion also returns only from the function that contains it, so the caller goes on to `ASSERT_EQ(utf8(seen), now)` with a half-updated `seen` and very likely reports a second failure about the whole text.

Take a batch of five patches whose third is a Delete at index 9 with count 4, while the model holds 10 characters. At present the check reports 13 against 10, and the test moves on to the text comparison. With the change, the same failure also carries "patch 3 of 5: Delete at 9, count 4, model length 10", then the test ends with the round number. For a Reset, the present check compares two enum values that have no readable printed form; the new message spells out the kind and says that a Reset cannot be replayed.

I put the description in a `SCOPED_TRACE` instead of streaming it into each assertion, because one trace covers every check in the loop body and they cannot drift apart. It has to sit after the `p.obj != text` test, since skipped patches are not checked, and before `model.erase`, so that the length it gives is the one the patch met. The loop needs an index for the patch number, which counts all patches in the batch, including those for other objects.

At the call site, `ASSERT_NO_FATAL_FAILURE` fits better than making the helper return a bool, because `ASSERT_*` macros require a void function. The conditions being checked stay as they are, so a passing run still passes, and the comparison of `seen` with `now` still follows each successful replay.

@@ -49,12 +49,21 @@
 // from the final text, so every position the patches name must line up.
 void apply_patches(std::u32string& model, const ObjId& text, const std::vector<Patch>& patches,
                    const std::u32string& now) {
-    for (const Patch& p : patches) {
+    for (std::size_t n = 0; n < patches.size(); ++n) {
+        const Patch& p = patches[n];
         // Patches for other objects are skipped. Indexes and counts are in code points, because
         // the model is a u32string.
         if (p.obj != text) continue;
+        // The checks below print only the values they compare, so the trace names the patch and
+        // the length of the model it met.
+        const char* kind = p.kind == Patch::Kind::Insert   ? "Insert"
+                           : p.kind == Patch::Kind::Delete ? "Delete"
+                           : p.kind == Patch::Kind::Put    ? "Put"
+                                                           : "Reset";
+        SCOPED_TRACE(::testing::Message() << "patch " << n + 1 << " of " << patches.size() << ": " << kind << " at "
+                                          << p.index << ", count " << p.count << ", model length " << model.size());
         // A Reset gives no positions to follow, so the model could not be kept in step.
-        ASSERT_NE(p.kind, Patch::Kind::Reset);
+        ASSERT_NE(p.kind, Patch::Kind::Reset) << "a Reset cannot be replayed";
         if (p.kind == Patch::Kind::Delete) {
             ASSERT_LE(p.index + p.count, model.size());
             model.erase(p.index, p.count);
@@ -290,7 +299,9 @@
         }
         // seen persists across rounds, so each round's patches must carry last round's buffer to
         // the new text.
-        apply_patches(seen, t, patches, final32);
+        // A failed ASSERT in the helper returns only from the helper, so the test must stop here
+        // itself, before it compares a half-patched buffer.
+        ASSERT_NO_FATAL_FAILURE(apply_patches(seen, t, patches, final32)) << "round " << round;
         ASSERT_EQ(utf8(seen), now) << round;
         // After two-way sync both replicas hold the same text.
         ASSERT_EQ(a.text(t), now);
